`analyze_data` mixes running the analysis stage with the bookkeeping of the answer. The piece and byte counts, the size limit and the choice of warning for a cut answer sit in loose local variables, a deeply nested callback and a chain of conditions after the request. This makes the size limit hard to follow and risky to change. Give that bookkeeping one place of its own inside this source file, so that `analyze_data` reads as the sequence of its steps. Callers must notice no difference: window text, progress values, warnings, size limit and errors stay as they are.

`analyze_data` keeps three locals about the answer: `pieces`, `answer_bytes` and `too_long`. The callback inside the `send` lambda changes all three, the `NetError` handler reads `too_long`, and the block after the request reads it again to choose a warning. To understand the size limit, I have to follow one flag through three spots of the same function, two of them inside nested lambdas.

The callback is the densest part. It is a lambda with a `[&]` capture, passed to `client.stream` inside another `[&]` lambda, and it does four jobs: it drops late pieces, cuts the answer at `MAX_ANSWER_BYTES`, writes to the result window and moves the progress bar. Because both captures are open, nothing in the code says which locals the callback may change. A reader has to find that out by reading every line.

I see no wrong result in these lines, so this is a restructuring and the behaviour has to stay exactly the same. What it gains is that the rule about the answer's size can be read and changed without going through the stop handling and the second request as well. That matters because the limit protects the program's memory from a service that streams without end.

The three locals and the code that uses them belong together, so I make them a small class, `AnswerIntake`, in the unnamed namespace. It holds references to the progress view, the result view and the stream's stop source, and it owns the two counts and the flag. `take` receives a piece, `too_long` answers the error handler's question, and `cut_note` gives the text of the warning.

A free function would be the smaller step, but it would need both views, the stop source, two counters and a flag, most of them as mutable references. That only moves the tangle into a parameter list. Giving the callback a name while leaving it as a lambda would reduce the nesting, yet the state would still be loose in `analyze_data`. A class with private members states who may change the counts, and that is the point of the exercise.

I also consider moving the two `std::stop_callback` objects into the class, and decide against it. They connect the run and the window to the stream, which is about the request and not about the answer's content. As members they would also need a named callback type, and their lifetime would depend on the order of member declarations. Where they are now, both simply live in `analyze_data` beside `stream_stop`, and the new object only borrows that stop source.

The order of the steps inside `take` has to follow the present callback. A piece that arrives after the cut returns at once. Otherwise the remaining space is `MAX_ANSWER_BYTES` less the bytes so far, and a piece larger than that space goes to the private `cut`. A piece that fits is counted, written to the window and then reported to the progress bar. Both views can throw when their window is gone, so I keep the count, the write and the progress update in exactly this sequence.

In `cut`, the flag is set before `request_stop` is called, as now. The part that fits is then written after the stop request, also as now, so the end of the answer still reaches the window. The final, cut piece moves neither the piece count nor the progress bar today, and the new code preserves that, because `cut` touches only the flag, the stop source, the result view and the byte count.

As an example, `MAX_ANSWER_BYTES` is 8388608. Suppose 8388600 bytes have been taken and a piece of 20 ASCII characters arrives. Today 20 is greater than 8, so `too_long` becomes true, the stream is asked to stop and the first 8 bytes are written. With the class, `space` is 8, `cut` runs, and the same 8 bytes are written. If the piece consists of three-byte characters instead, `whole_characters` gives 6 in both versions, and the count ends at 8388606.

The boundary deserves the same check. With 8388600 bytes taken, a piece of exactly 8 bytes is not greater than the space, so it is taken whole and the flag stays false. If another piece of one byte follows, the space is 0, the flag is set and the room is 0, so nothing more is written. The comparison stays a strict greater-than, because an answer that ends exactly at the limit is complete and must get no warning.

The warning moves into `cut_note`, which returns an empty string for a complete answer. The size is tested before `finish_reason`, because the handler for a stopped request returns an empty `ChatOutcome` when the answer was too long. For a `finish_reason` of "length", the present code writes the `answer_cut_length` text between two line breaks as a `Line::warning`, and the new code writes the same string with the same kind. An empty result can safely mean that there is no warning, because every real note contains at least its two line breaks.

The object has to be created once, outside `send`, just as the three locals are today. `send` runs a second time with `shorter.request` after a refusal for length, and both calls currently share the same counts. Creating the object inside `send` would start new counts for each request, and the flag would be out of reach when the warning is chosen. With one object beside `stream_stop`, the callback shrinks to a single call of `take`, and it captures only `answer`.

In the error handler only the source of the flag changes: it asks `answer.too_long()`. The condition still requires a `NetError` of kind `stopped` and a run that was not stopped itself, so a stopped run goes on failing even when the answer was too long as well. The comment at the top of the file describes who does what, so it has to mention the new class. I also include `<stop_token>` directly, since a class at file level now has a `std::stop_source` reference in its constructor.

The public declarations do not change, so the call in the run's worker and the existing tests compile and behave as before. The class is local to this file, which means that tests reach it through `analyze_data`. The cases worth pinning down there are an answer that ends exactly at the limit and gets no warning, one that passes the limit in the middle of a multi-byte character, and one warning each for "length" and "content_filter". A run stopped after the limit was reached should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file and a configuration record into a chat request, streams the model's answer into
  * the result window and keeps the progress bar moving. The configuration helpers check the record
- * and build the request; analyze_data runs the whole stage. When the service refuses the request
+ * and build the request; AnswerIntake takes the answer in, up to its largest size, and gives the
+ * note on one cut short; analyze_data runs the whole stage. When the service refuses the request
  * for its length, the message is rebuilt from a digest and the newest rows, and sent a second
  * time. A stop of the run, a closed window and an oversized answer all end the stream through one
  * stop source, so the error handling has to tell them apart afterwards.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,67 @@
   if (!digest.empty()) text += digest + "\n";
   return text;
 }
+
+// The model's answer on its way into the result window. It passes the pieces on, moves the
+// progress bar with them, and ends the stream once the answer passes MAX_ANSWER_BYTES.
+class AnswerIntake {
+ public:
+  AnswerIntake(ProgressView& progress, ResultView& result, std::stop_source& stream_stop)
+      : progress_(progress), result_(result), stream_stop_(stream_stop) {}
+
+  // Takes the next piece of the answer, in arrival order.
+  void take(const std::string& piece) {
+    // Pieces still delivered after the stop request are dropped, so nothing follows the cut.
+    if (too_long_) return;
+    // bytes_ never passes the maximum, so the subtraction cannot wrap. A piece that fits exactly
+    // is taken whole.
+    const std::size_t space = MAX_ANSWER_BYTES - bytes_;
+    if (piece.size() > space) {
+      cut(piece, space);
+      return;
+    }
+    bytes_ += piece.size();
+    result_.piece(piece);
+    ++pieces_;
+    progress_.update(tr("analyzing"), tr("receiving_ai_response"), analysis_percent(pieces_));
+  }
+
+  // Whether the answer passed MAX_ANSWER_BYTES and was stopped there.
+  bool too_long() const { return too_long_; }
+
+  // The warning line for an answer that was cut short, or "" for a complete one.
+  std::string cut_note(const ChatOutcome& outcome) const {
+    // The size is tested before finish_reason, since an answer stopped for it may come with an
+    // empty outcome. The shift turns bytes into megabytes: 8 << 20 becomes 8.
+    if (too_long_) {
+      const std::string megabytes = std::to_string(MAX_ANSWER_BYTES >> 20);
+      return concat({"\n", fill(tr("answer_too_long"), megabytes), "\n"});
+    }
+    if (outcome.finish_reason == "length") return concat({"\n", tr("answer_cut_length"), "\n"});
+    if (outcome.finish_reason == "content_filter") {
+      return concat({"\n", tr("answer_cut_filter"), "\n"});
+    }
+    return "";
+  }
+
+ private:
+  // The answer stops here: what fits of `piece` is kept, and the request ends.
+  void cut(const std::string& piece, std::size_t space) {
+    too_long_ = true;
+    stream_stop_.request_stop();
+    const std::size_t room = whole_characters(piece, space);
+    if (room == 0) return;
+    result_.piece(piece.substr(0, room));
+    bytes_ += room;
+  }
+
+  ProgressView& progress_;
+  ResultView& result_;
+  std::stop_source& stream_stop_;
+  std::size_t pieces_ = 0;
+  std::size_t bytes_ = 0;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -192,36 +255,12 @@
     const std::stop_callback on_run_stop(stop, end_stream);
     const std::stop_callback on_window_closing(window_closing, end_stream);
 
-    std::size_t pieces = 0;
-    std::size_t answer_bytes = 0;
-    bool too_long = false;
+    // One intake serves both requests, so the size limit holds for the stage as a whole.
+    AnswerIntake answer(progress, result, stream_stop);
     const auto send = [&](const ChatRequest& sent) {
       try {
         return client.stream(
-            sent,
-            [&](const std::string& piece) {
-              // Pieces still delivered after the stop request are dropped, so nothing follows the
-              // cut.
-              if (too_long) return;
-              // answer_bytes never passes the maximum, so the subtraction cannot wrap. A piece
-              // that fits exactly is taken whole.
-              if (piece.size() > MAX_ANSWER_BYTES - answer_bytes) {
-                // The answer stops here: what fits is kept, and the request
-                // ends.
-                too_long = true;
-                stream_stop.request_stop();
-                const std::size_t room = whole_characters(piece, MAX_ANSWER_BYTES - answer_bytes);
-                if (room == 0) return;
-                result.piece(piece.substr(0, room));
-                answer_bytes += room;
-                return;
-              }
-              answer_bytes += piece.size();
-              result.piece(piece);
-              ++pieces;
-              progress.update(tr("analyzing"), tr("receiving_ai_response"),
-                              analysis_percent(pieces));
-            },
+            sent, [&answer](const std::string& piece) { answer.take(piece); },
             stream_stop.get_token());
       } catch (const NetError& error) {
         // The closed window is tested first, so it gives the error even if the run was stopped or
@@ -231,7 +270,8 @@
         }
         // Reaching the size limit is a normal end, so an empty outcome is returned in place of the
         // error. If the run was stopped too, the error goes on.
-        if (error.kind() == NetError::Kind::stopped && too_long && !stop.stop_requested()) {
+        if (error.kind() == NetError::Kind::stopped && answer.too_long() &&
+            !stop.stop_requested()) {
           return ChatOutcome{};
         }
         throw;
@@ -255,16 +295,8 @@
     }
 
     // An answer cut short is kept, with a line that says so.
-    if (too_long) {
-      // This is tested before finish_reason, since an answer stopped for its size may come with an
-      // empty outcome. The shift turns bytes into megabytes: 8 << 20 becomes 8.
-      result.line(Line::warning,
-                  concat({"\n", fill(tr("answer_too_long"), std::to_string(MAX_ANSWER_BYTES >> 20)),
-                          "\n"}));
-    } else if (outcome.finish_reason == "length") {
-      result.line(Line::warning, concat({"\n", tr("answer_cut_length"), "\n"}));
-    } else if (outcome.finish_reason == "content_filter") {
-      result.line(Line::warning, concat({"\n", tr("answer_cut_filter"), "\n"}));
+    if (const std::string note = answer.cut_note(outcome); !note.empty()) {
+      result.line(Line::warning, note);
     }
     progress.update(tr("analysis_complete"), tr("generating_report"), 95);
     result.line(Line::marker, "\n>>> " + tr("analysis_complete") + " <<<\n");
